The title of a screen's plain page and the list of screens that placeholders() checks are kept separately, so adding a screen means naming it in two places. If the second is forgotten, the screen opens with the right title but is never reported as unbuilt, and the program can claim that no placeholders are left. A single entry per screen should supply both its title key and its place in the report. The unused process-wide factory table beside them should go too. Titles, the report's order, and the handling of unknown names must stay as they are.

Two structures in this code describe the same set of screens. titleKey holds a static QHash from screen name to title key, and allScreens holds a static QStringList of the same names. Each has 16 entries, and both spell them in the same order, from kHomePage to kClientForm. Nothing ties the two together except a comment in allScreens, which says that a new screen has to be listed there to be reported.

That comment admits the weakness. The compiler cannot notice when one structure gains a name and the other does not, and neither omission fails at run time. If the name is missing from allScreens, placeholders() silently leaves it out. If the name is missing from the hash, keys.value(screen, screen) falls back to the screen name, so the page shows a raw name where a title key is wanted. The first omission is worse, because the application root prints the result of placeholders() and writes "none" when the list is empty.

A concrete case makes this clear. Suppose somebody introduces a screen called "Stock" with the title key "stockTitle", puts it in the hash only, and every other screen already has a factory. Today titleKey("Stock") gives "stockTitle", so the page looks right, but placeholders() returns an empty list and the report says "none" although Stock still opens as a plain page. With one shared table, the single entry for Stock gives the same title key, and placeholders() returns a list containing "Stock".

So I want one table in which each element carries both the name and the title key. I make it a QList of a small struct, ScreenEntry, with the members name and titleKey, returned by a function called screenTable. A struct with named members reads better at the points of use than a pair with first and second. One entry per line also makes it obvious that a new screen costs exactly one line.

The obvious alternative is to keep the hash and have placeholders() walk its keys. I reject that because QHash has no fixed iteration order, and the comment in placeholders() states that the result follows a fixed order on purpose. A QMap would be stable but alphabetical, which would put Articles before HomePage and change what the report prints. Only a sequence keeps the present order, so the list has to be the primary structure, with the title looked up from it.

That makes titleKey a linear search with std::find_if instead of a hash lookup. With 16 entries, and one lookup each time a plain page is built, the cost is negligible next to constructing a widget. Building a second hash from the list would save nothing worth having and would bring back a second structure to reason about. The search needs the algorithm header, and QList replaces QHash in this file's own includes. The header that declares ScreenCatalog includes QHash itself for its member, so that type stays available.

The fallback has to survive unchanged. For a name that is not in the table, such as "Foo", titleKey returns "Foo" today through the default argument of value, and it returns "Foo" afterwards because the search ends at cend() and the function hands back its argument. For a known name such as kCardPin, both forms return "cardPinTitle". The edit and form pairs share a title key, for instance kArticleEdit and kArticleForm with "articleFormTitle". That is harmless, since the search compares names and the names are distinct.

I keep the table as a static inside a function, as both present structures are. It is then built on first use from the name constants in the header, and I do not have to think about initialisation order between translation units. The reference it returns is const, so neither the search nor the range-based for loop in placeholders() can detach or alter the list.

The factories() function next to these structures is a static, mutable QHash of factories in the unnamed namespace. The catalog keeps its factories in its own m_factories member, so this table serves no purpose, and it suggests a global registry that does not exist. While I am reducing the screen data to one table, leaving a second, misleading one beside it would defeat the point. Because it has internal linkage, no other file can depend on it, and the compiler would reject any use I had overlooked here. I also mention the shared table in the opening comment, so that a reader learns where a screen is listed.

A test should pin down the two things that could drift. On an empty ScreenCatalog, placeholders() should equal the full list of 16 names in the present order, not merely contain one of them. After a factory is added for kReports, the same list without that name should come back. A title check for one known name and one unknown name would cover the lookup, but PlaceholderPage exposes only screen(), so I would still have to check how a test can read the title. Callers need no change, because placeholders() and createPlaceholder keep their signatures and results.

@@ -2,50 +2,61 @@
  * Turns a screen name into a page. ScreenCatalog looks up the factory added under that name and
  * calls it with the arguments; a name without one gets a PlaceholderPage titled through titleKey.
  * The free create function adds the case of a null catalog, which gives the plain page for every
- * name.
+ * name. Each screen is listed once, in screenTable, which gives both the title of its plain page
+ * and its position in placeholders().
  */
 #include "ui/screens/screen_factories.h"
 
 #include "ui/screens/placeholder_page.h"
 
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace screens {
 
 namespace {
 
-QHash<QString, Factory> &factories()
+// A screen and the title key of its plain page.
+struct ScreenEntry
 {
-    static QHash<QString, Factory> table;
+    QString name;
+    QString titleKey;
+};
+
+// The screens in the order in which placeholders() reports them. A new screen needs one line here.
+const QList<ScreenEntry> &screenTable()
+{
+    static const QList<ScreenEntry> table = {
+        {kHomePage, QStringLiteral("homepage")},
+        {kStandardLayout, QStringLiteral("homepage")},
+        {kTransactions, QStringLiteral("transactions")},
+        {kReports, QStringLiteral("reports")},
+        {kInfo, QStringLiteral("info")},
+        {kSettings, QStringLiteral("settings")},
+        {kLoader, QStringLiteral("loaderTitle")},
+        {kLogin, QStringLiteral("loginTitle")},
+        {kIntroPage, QStringLiteral("introTitle")},
+        {kCardPin, QStringLiteral("cardPinTitle")},
+        {kArticles, QStringLiteral("articlesTitle")},
+        {kArticleEdit, QStringLiteral("articleFormTitle")},
+        {kArticleForm, QStringLiteral("articleFormTitle")},
+        {kClients, QStringLiteral("clientsTitle")},
+        {kClientEdit, QStringLiteral("clientFormTitle")},
+        {kClientForm, QStringLiteral("clientFormTitle")},
+    };
     return table;
 }
 
 // The title of the plain page of each screen.
 QString titleKey(const QString &screen)
 {
-    static const QHash<QString, QString> keys = {
-        {kHomePage, QStringLiteral("homepage")},       {kStandardLayout, QStringLiteral("homepage")},
-        {kTransactions, QStringLiteral("transactions")}, {kReports, QStringLiteral("reports")},
-        {kInfo, QStringLiteral("info")},               {kSettings, QStringLiteral("settings")},
-        {kLoader, QStringLiteral("loaderTitle")},      {kLogin, QStringLiteral("loginTitle")},
-        {kIntroPage, QStringLiteral("introTitle")},    {kCardPin, QStringLiteral("cardPinTitle")},
-        {kArticles, QStringLiteral("articlesTitle")},  {kArticleEdit, QStringLiteral("articleFormTitle")},
-        {kArticleForm, QStringLiteral("articleFormTitle")}, {kClients, QStringLiteral("clientsTitle")},
-        {kClientEdit, QStringLiteral("clientFormTitle")}, {kClientForm, QStringLiteral("clientFormTitle")},
-    };
+    const QList<ScreenEntry> &table = screenTable();
+    const auto it = std::find_if(table.cbegin(), table.cend(), [&screen](const ScreenEntry &entry) {
+        return entry.name == screen;
+    });
     // A name missing from the table serves as its own title key.
-    return keys.value(screen, screen);
-}
-
-const QStringList &allScreens()
-{
-    // placeholders() checks only these names, so a new screen has to be listed here to be
-    // reported.
-    static const QStringList names = {kHomePage, kStandardLayout, kTransactions, kReports, kInfo,
-                                      kSettings, kLoader,         kLogin,        kIntroPage, kCardPin,
-                                      kArticles, kArticleEdit,    kArticleForm,  kClients,   kClientEdit,
-                                      kClientForm};
-    return names;
+    return it != table.cend() ? it->titleKey : screen;
 }
 
 } // namespace
@@ -85,9 +96,9 @@
 QStringList ScreenCatalog::placeholders() const
 {
     QStringList out;
-    // The result follows the order of allScreens, not that of the hash, which has no fixed order.
-    for (const QString &name : screens::allScreens())
-        if (!has(name))
-            out << name;
+    // The result follows the order of screenTable, not that of the hash, which has no fixed order.
+    for (const screens::ScreenEntry &entry : screens::screenTable())
+        if (!has(entry.name))
+            out << entry.name;
     return out;
 }
